The picture memo can hand back a stale picture after certain script changes. Hiding a level's root, or giving it filters, a blend mode, an opaque background, bitmap caching, a mask or a 9-slice grid, does not count as a change. Neither does attaching the same bitmap again at the same depth with a different smoothing setting, or attaching a different bitmap whose pixels have the same revision number. These changes should make the stage draw again, as they already do for a placed object's visibility and effects. A frame where nothing changed must still be reused.

PictureMemo saves drawing work by describing what is about to be shown as a list of 64-bit values, the key. Its contract is that an equal key means an equal picture, and in that case the stage copies the kept picture and does not draw. Any state that affects the picture but is missing from the key is therefore a correctness problem. The stage copies an old picture with full confidence, and nothing corrects it until some other recorded value happens to change.

The first gap is in how start records a level's root. It adds the level number, the six matrix values and the eight colour transform values, and then calls addClip for the drawing and the children. The existing comment explains that a script may move or tint the root. But the root is a MovieClip, so it is also a DisplayObject with visible, blendMode, cacheAsBitmap, opaqueBackground, filters, scriptScalingGrid and the mask links. Those values are not among the ones recorded for it there.

For an object inside a display list, addList already records these fields. The two code paths differ: the per-object description includes effects, while the root's description stops at position and colour. The header of the memo says that whatever the renderer comes to draw beyond the recorded fields must be added to the key, so the root should follow the same rule as every other object.

The second gap is in attached bitmaps. For a BitmapObject, addList adds only pixels->revision. The smoothing flag is not recorded, although it is a setting of the attached object and not of the pixels. Which LiveBitmap is attached is not recorded either. A BitmapObject passes a null character to its base class, so the character value cannot tell two attached bitmaps apart.

Take a bitmap attached without smoothing whose pixels are at revision 7, and suppose a picture of it is already kept. The script then attaches the same bitmap again at the same depth, this time with smoothing. Depth, null character, matrix, colour transform, movie and effects are all as before, and the bitmap adds 7 both times. The keys are equal, so the memo answers Step::Reuse and the unsmoothed picture stays on the stage.

With the new lines the bitmap adds two values: the address of its LiveBitmap with the smoothing flag folded into the lowest bit, and then the revision. If the address is 0x5000, the first attachment gives 0x5000 and 7, and the second gives 0x5001 and 7. The keys differ, so the picture is drawn. Folding a flag into the lowest bit of an address is what the code already does for maskedBy and masksSomething, and a LiveBitmap holds a 64-bit revision, so its address is even.

The address also separates two different bitmaps that have the same revision number. Drawing documents that its revision numbers never repeat across drawings. I am not sure that LiveBitmap makes the same promise, and the key should not depend on it. A new bitmap allocated at the address of a freed one, with the same revision and the same smoothing, could still match in theory. That is the same limit the other addresses in the key already have.

The root works out in a similar way. Say level 0's root has ratio 0 and clipDepth 0, and a script sets its visible from true to false. Today start adds exactly the same values before and after, so a kept picture is reused. With the change, the value that combines ratio, clipDepth and visible goes from 1 to 0, and the memo asks for a new drawing. How the stage applies each of these properties to a root still has to be checked. If it ignores one of them, the only cost is that the picture is drawn again after a change to that property.

I could copy the missing lines from addList into start, but two hand-maintained copies of one description are how such a gap can come about. I prefer one function, addLook, that records what a display object looks like by itself, and to call it from both places. A field added later then reaches roots and placed objects together. The matrix, the colour transform and the 9-slice grid get small functions of their own, so that addLook stays readable.

These functions have to be free functions in the anonymous namespace, because the class declaration is in the header and this change should leave it alone. They take the key vector as a parameter, and the members pass next_. Filters are the exception: addFilter is a private member, so a free function cannot call it. For that reason addLook leaves the filters out and says so in its comment, and both callers add the filter count and then each filter right after it. addList already does this, so only start gains the loop.

The order of values changes slightly for placed objects, since the 9-slice grid now comes before the filters and the movie comes earlier. That is harmless, because keys are only compared with keys built by the same code in the same process. What matters is that the sequence stays unambiguous. The grid is preceded by a value that says whether it is present, and the filters are preceded by their count, so these optional parts cannot be mistaken for each other. The picture's size must stay at the front of the key, because keep reads it back from there, and nothing is inserted before it.

The cost is small. Each level adds a handful of values per picture, and each attached bitmap adds one. Placed objects of other kinds record the same values as before. An unchanged scene still gives an equal key, because everything new is read from state that stays put while no script touches it. So the first picture is still kept, and held frames are still copied. A root that gets a new filter every frame is now drawn every frame, which is the intended result.

Some members of the root, such as ratio and clipDepth, probably never change for a level, since no timeline places it. I record them anyway, because a constant value does no harm and a special case for roots would bring back the difference I want to remove. The script object, the name and the serial stay out, because they say nothing about the picture by themselves.

A test should hold a scene until the memo answers Reuse, then change one root property at a time and expect Draw: visible, blendMode, cacheAsBitmap, opaqueBackground, a filter, a scaling grid and a mask. After each change, repeating the scene should give DrawAndKeep and then Reuse. For attached bitmaps, one case should swap in a BitmapObject with the same pixels and the other smoothing value, and another should swap in different pixels with an equal revision. An untouched scene with a filtered root and an attached bitmap should keep answering Reuse.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "player/core/edit_text.h"
 #include "player/core/movie_clip.h"
@@ -22,6 +24,45 @@
     return uint64_t(std::bit_cast<uint32_t>(a)) << 32 | std::bit_cast<uint32_t>(b);
 }
 
+void addMatrix(std::vector<uint64_t>& key, const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        key.push_back(bits(v));
+}
+
+void addColorTransform(std::vector<uint64_t>& key, const ColorTransform& c) {
+    key.push_back(bits(c.rm, c.gm));
+    key.push_back(bits(c.bm, c.am));
+    key.push_back(bits(c.ra, c.ga));
+    key.push_back(bits(c.ba, c.aa));
+}
+
+// The 9-slice grid a script set or removed.
+void addScalingGrid(std::vector<uint64_t>& key, const DisplayObject& obj) {
+    const std::optional<swf::Rect>& grid = obj.scriptScalingGrid;
+    key.push_back(uint64_t(grid.has_value()) << 1 | uint64_t(obj.scalingGridCleared));
+    if (grid) {
+        key.push_back(uint64_t(uint32_t(grid->xMin)) << 32 | uint32_t(grid->xMax));
+        key.push_back(uint64_t(uint32_t(grid->yMin)) << 32 | uint32_t(grid->yMax));
+    }
+}
+
+// What any display object, placed or the root of a level, looks like by itself: all but its filters, which
+// the caller adds next, and its content.
+void addLook(std::vector<uint64_t>& key, const DisplayObject& obj) {
+    key.push_back(uint64_t(reinterpret_cast<uintptr_t>(obj.character())));
+    key.push_back(uint64_t(reinterpret_cast<uintptr_t>(obj.movie())));
+    addMatrix(key, obj.matrix);
+    addColorTransform(key, obj.cxform);
+    key.push_back(uint64_t(obj.ratio) << 32 | uint64_t(obj.clipDepth) << 1 | (obj.visible ? 1 : 0));
+    // Offscreen layer effects: blend mode, bitmap caching, opaque background.
+    const std::optional<Rgba>& bg = obj.opaqueBackground;
+    key.push_back(uint64_t(obj.blendMode) << 40 | uint64_t(obj.cacheAsBitmap) << 33 |
+                  uint64_t(bg.has_value()) << 32 |
+                  (bg ? uint64_t(bg->r) << 24 | uint64_t(bg->g) << 16 | uint64_t(bg->b) << 8 | bg->a : 0));
+    key.push_back(uint64_t(reinterpret_cast<uintptr_t>(obj.maskedBy())) ^ (obj.masksSomething() ? 1u : 0u));
+    addScalingGrid(key, obj);
+}
+
 }  // namespace
 
 PictureMemo::Step PictureMemo::start(const std::vector<std::pair<int, const MovieClip*>>& levels, int width,
@@ -32,15 +73,12 @@
     add(bits(options.pixelAspect));
     for (const auto& [n, root] : levels) {
         add(kOpen | uint32_t(n));
-        // A script may move or tint a level's root (_root._x, new Color(_root)).
-        const Matrix& m = root->matrix;
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-            add(bits(v));
-        const ColorTransform& c = root->cxform;
-        add(bits(c.rm, c.gm));
-        add(bits(c.bm, c.am));
-        add(bits(c.ra, c.ga));
-        add(bits(c.ba, c.aa));
+        // A script may move or tint a level's root (_root._x, new Color(_root)), and hide it, mask it or
+        // give it layer effects like any other clip.
+        addLook(next_, *root);
+        add(root->filters.size());
+        for (const filters::Filter& f : root->filters)
+            addFilter(f);
         addClip(*root, 0);
         add(kClose);
     }
@@ -69,34 +107,15 @@
     if (nesting > kMaxRenderNesting) return;
     for (const auto& [depth, obj] : list) {
         add(uint64_t(uint32_t(depth)));
-        add(uint64_t(reinterpret_cast<uintptr_t>(obj->character())));
-        const Matrix& m = obj->matrix;
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-            add(bits(v));
-        const ColorTransform& c = obj->cxform;
-        add(bits(c.rm, c.gm));
-        add(bits(c.bm, c.am));
-        add(bits(c.ra, c.ga));
-        add(bits(c.ba, c.aa));
-        add(uint64_t(obj->ratio) << 32 | uint64_t(obj->clipDepth) << 1 | (obj->visible ? 1 : 0));
-        add(uint64_t(reinterpret_cast<uintptr_t>(obj->movie())));
-        // Offscreen layer effects: blend mode, bitmap caching, opaque background, filters.
-        const std::optional<Rgba>& bg = obj->opaqueBackground;
-        add(uint64_t(obj->blendMode) << 40 | uint64_t(obj->cacheAsBitmap) << 33 |
-            uint64_t(bg.has_value()) << 32 |
-            (bg ? uint64_t(bg->r) << 24 | uint64_t(bg->g) << 16 | uint64_t(bg->b) << 8 | bg->a : 0));
-        add(uint64_t(reinterpret_cast<uintptr_t>(obj->maskedBy())) ^ (obj->masksSomething() ? 1u : 0u));
+        addLook(next_, *obj);
         add(obj->filters.size());
         for (const filters::Filter& f : obj->filters)
             addFilter(f);
-        // Attached bitmaps change with every script change of their pixels.
-        if (const BitmapObject* b = obj->asBitmap()) add(b->pixels->revision);
-        // 9-slice grids a script set or removed.
-        const std::optional<swf::Rect>& grid = obj->scriptScalingGrid;
-        add(uint64_t(grid.has_value()) << 1 | uint64_t(obj->scalingGridCleared));
-        if (grid) {
-            add(uint64_t(uint32_t(grid->xMin)) << 32 | uint32_t(grid->xMax));
-            add(uint64_t(uint32_t(grid->yMin)) << 32 | uint32_t(grid->yMax));
+        // Attached bitmaps have no character to tell them apart: what counts is which pixels they show,
+        // whether these are smoothed, and every script change of them.
+        if (const BitmapObject* b = obj->asBitmap()) {
+            add(uint64_t(reinterpret_cast<uintptr_t>(b->pixels.get())) ^ (b->smoothing ? 1u : 0u));
+            add(b->pixels->revision);
         }
         // Clips (made by the timeline or by script) draw their drawing and children; buttons their children.
         if (const MovieClip* clip = obj->asClip()) {
